A layout group ignores the structure of its content when some of its rows or columns sit under a plain object, one that has no LayoutRect and only groups things in the hierarchy. The group's preferred size leaves those rows out, and they are placed in a separate run over the same area, so they land on top of the group's direct children. We want such rectangles to be measured and placed with the others, in hierarchy order and with the usual spacing, so that scenes can organise long lists into folders. Layout without a group must not change.

The trouble comes from two pieces of code that look for a group's children in different ways. In `measure`, the group branch walks `t.children()` and skips any child whose `component<LayoutRect>()` is null. In `layoutTree`, a child without a LayoutRect is not skipped: the function calls itself with that child and the same `Frame`. Neither treats the rectangles under a plain object as members of the group's own sequence.

That second path is right when the frame has no group, because anchors only need the parent's size and pivot, and both are in the frame. With a group it goes wrong, since `f` also carries `group`. The recursive call therefore enters the `if (LayoutGroup* g = f.group; g && !rects.empty())` block with a `rects` list of its own and starts a fresh run in the same rectangle. The outer call does the same for the direct children, and the two runs know nothing of each other.

Take a vertical group with spacing 10 and no padding. Its children are a row A of height 40, a plain object holding rows B and C of height 40 each, and a row D of height 40. Today `measure` sees A and D only, so `n` is 2, `sum.y` is 80, `gaps` is 10 and the preferred height is 90. In `layoutTree` one run places B and C, and another places A and D. With upper alignment both begin at the top of the same rectangle, so B covers the place of A and C covers the place of D.

With the members gathered through the plain object, the list is A, B, C, D. The sum becomes 160, three gaps add 30, and the preferred height is 190. Placement then gets the same four rectangles in one run, one after another. A horizontal group with spacing 5 whose only child is a plain object with three rectangles 30 wide shows the measuring half by itself: the preferred width is 0 plus padding now, and becomes 90 plus 10 plus padding.

I put the gathering into one helper, `collectRects`, and let both functions use it. It walks the children in order, skips inactive ones, appends a rectangle when it finds one, and otherwise descends into the plain object. It stops at each rectangle it finds, because whatever lies below belongs to that rectangle's own layout. Sharing the helper matters more than the few lines it saves: if measuring and placing disagree about the members, a group sized to its content is too small or too large for what it holds.

A narrower alternative is to pass the frame on with `group` set to null when descending into a plain object. That would stop the second run, but the rectangles inside would fall back to their anchors and still lie over the direct children, and the measured size would still miss them. Asking users to give each folder its own LayoutRect and group works today, but it forces them to repeat spacing and alignment on an object that is meant only to keep the hierarchy tidy.

Without a group, the result should stay as it is. The present recursion hands the unchanged `f` to the plain object's children, so they already get `f.size` as `parentSize_` and the same pivot to work from. Collecting them into the outer list gives them the same inputs. What changes is the order in which rectangles are visited, since those under a plain object no longer go ahead of the earlier direct children. I expect that not to matter, because each one is probably placed from the frame and its own fields, but that has to be checked in the anchor code.

The edge cases follow from the helper. An empty plain object adds no entry, so it adds no gap either. An inactive one takes its whole branch out of the group, which makes it a handy switch for a section of a list. Plain objects inside plain objects are handled by the recursion. A group with no members keeps a gap of zero, because the count is tested to be above 1 before 1 is subtracted from the unsigned size. The transform of a plain object has no influence on layout today, as only the frame is passed down, and I leave that alone and say so in the comment.

The visible effect is limited to scenes that already have a plain object with rectangles inside a layout group. Those rectangles move from the overlapping run into the sequence, and the group's preferred size grows to include them. I do not see a sensible layout that depends on the overlap, so I make this the behaviour without an option. The comments at the top and on `Frame` should state the rule, since it now holds for both passes.

A test should build the four-row group and check a `preferred_` height of 190, then check that the `localPivotPosition()` values go steadily down from A to D. A second case should deactivate the plain object and expect 90 again, with A and D adjacent. A third should put a stretched rectangle under a plain object with no group around it and check that its `rectSize()` still follows the enclosing rectangle.

@@ -5,6 +5,9 @@
  * to input: beginFrame routes events against the hits_ of the build before, so nothing is found
  * until one has run. Canvases, GUI and world texts can share one font atlas, which is why a build
  * may take two passes and flushes the font last.
+ *
+ * An object without a LayoutRect takes up no place in the layout: the rectangles below it are
+ * measured and placed as if the enclosing rectangle held them directly.
  */
 #include "engine/widgets/widget_system.hpp"
 
@@ -76,6 +79,21 @@
   return g && g->enabled() ? g : nullptr;
 }
 
+// Appends the active rectangles that lie directly in t's rectangle, in hierarchy order. A plain
+// object, one without a LayoutRect, is looked through: with children A, a plain object holding B
+// and C, and D, the result is A, B, C, D. The plain object's own transform plays no part in the
+// layout. The search stops at each rectangle found, since what lies below belongs to that one.
+void collectRects(const Transform& t, std::vector<LayoutRect*>& out) {
+  for (Transform* c : t.children()) {
+    // An inactive plain object takes its whole branch out of the layout.
+    if (!c->object().activeSelf()) continue;
+    if (LayoutRect* r = c->object().component<LayoutRect>())
+      out.push_back(r);
+    else
+      collectRects(*c, out);
+  }
+}
+
 // Preferred sizes, children before parents.
 void measure(Transform& t, Font* font) {
   // Children come first because a group's preferred size is summed from theirs.
@@ -85,16 +103,15 @@
   if (!r) return;
   if (LayoutGroup* g = groupOf(t.object())) {
     Vec2 sum(0.f), mx(0.f);
-    int n = 0;
-    for (Transform* c : t.children()) {
-      LayoutRect* cr = c->object().activeSelf() ? c->object().component<LayoutRect>() : nullptr;
-      if (!cr) continue;
+    // Gathered as in layoutTree, so the measured size covers exactly what the group places.
+    std::vector<LayoutRect*> members;
+    collectRects(t, members);
+    for (const LayoutRect* cr : members) {
       sum += cr->preferred_;
       mx = glm::max(mx, cr->preferred_);
-      ++n;
     }
     // Gaps lie between children only: three children with spacing 5 add 10, one or none adds 0.
-    const float gaps = n > 1 ? g->spacing * float(n - 1) : 0.f;
+    const float gaps = members.size() > 1 ? g->spacing * float(members.size() - 1) : 0.f;
     const Vec2 pad(g->padding.x + g->padding.y, g->padding.z + g->padding.w);
     // Sizes add up along the group's direction, and the largest child counts across it.
     r->preferred_ = g->horizontal() ? Vec2(sum.x + gaps, mx.y) + pad : Vec2(mx.x, sum.y + gaps) + pad;
@@ -116,7 +133,8 @@
 }  // namespace
 
 // The parent rectangle handed down by layoutTree. Its coordinates have their origin at the pivot,
-// and toCanvas leads from there to canvas units.
+// and toCanvas leads from there to canvas units. A group, when set, places all rectangles that
+// collectRects finds for this one, including those below plain objects.
 struct WidgetSystem::Frame {
   Vec2 size{0.f};
   Vec2 pivot{0.f};
@@ -158,18 +176,14 @@
 void WidgetSystem::layoutTree(Transform& parent, const Frame& f) {
   // Lower left corner seen from the pivot: size 200 x 100 with pivot (0.5, 0.5) gives (-100, -50).
   const Vec2 pmin = -f.pivot * f.size;
+  // Plain objects pass their parent's rectangle through. What they hold joins the same list, so a
+  // group places it in one run with the direct children.
   std::vector<LayoutRect*> rects;
-  for (Transform* c : parent.children()) {
-    if (!c->object().activeSelf()) continue;
-    if (LayoutRect* r = c->object().component<LayoutRect>()) {
-      rects.push_back(r);
-      r->parentSize_ = f.size;
-      // Cleared on each pass, since the group may have been disabled or removed since the last
-      // one.
-      r->placedByGroup_ = false;
-    } else {
-      layoutTree(*c, f);  // plain objects pass their parent's rectangle through
-    }
+  collectRects(parent, rects);
+  for (LayoutRect* r : rects) {
+    r->parentSize_ = f.size;
+    // Cleared on each pass, since the group may have been disabled or removed since the last one.
+    r->placedByGroup_ = false;
   }
 
   if (LayoutGroup* g = f.group; g && !rects.empty()) {
